When the preview test for the time and percent lines fails, its trace shows only the expected time line. Several cases expect the same time line, so the failure does not say which one broke. Make a failure there identify its case and the inputs behind it. If the preview has the wrong number of lines, show what it did contain, so the cause can be read from the output.

The loop over `cases` labels each round with `SCOPED_TRACE(c.timeLine)`, which is an expected output and not an identity. Four of the eight cases share a label with another case. `ticksFor(90)` and `1001` without records both expect "Time 1 Minutes". `ticksFor(120)` expects "Time 2 Minutes" both with `bestTime` 0 and with `bestTime` 75. The percent line does not separate them either, because all four expect "50% To Be Saved". The assertions sit at the same source lines in every round, so the line number gives no help.

The worst pair is the one at two minutes. If a best time without a percentage started to appear in brackets, only the case with `bestTime` 75 should fail, yet today its trace reads "Time 2 Minutes", exactly as it would for the plain case. With the new trace it reads "a best time without a percentage: ticks 2000, mostSaved 0, bestTime 75". Likewise, the case at 1001 ticks is traced today as "Time 1 Minutes", and afterwards as "61 s after rounding up: ticks 1001, mostSaved 0, bestTime 0". That separates a rounding mistake from a mistake in the singular and plural wording.

I give each case a `name` as its first field and stream the three inputs after it. Tracing the inputs alone would already be unique, but a bare 1001 does not explain why the case exists. A name alone would send the reader back to the table to find the values. The inputs come straight from the fields of `Case`, so they cannot drift from what the round really uses. `testing::Message` builds the text and GoogleTest is already in use here, so no new include is needed. The remark about 61 s that trails the 1001 case becomes its name, while the comment explaining why a time without a percentage is no record stays where it is.

The size guard has a related weakness. `ASSERT_EQ(lines.size(), 9u)` ends the test when the count is wrong, and it prints only the two numbers. With 8 lines, for instance, the reader learns that one is missing but not which, and the checks on `lines[3]` and `lines[4]` are never reached. Streaming `testing::PrintToString(lines)` into the assertion puts the composed lines into the message. It has to stay an `ASSERT`, because a shorter list would make the indexing below it unsafe.

None of this alters what is checked. The ticks, records and expected texts of the eight cases keep their values and their order, and the assertions compare the same things as before. The added text appears only when an assertion fails, so a passing run looks the same. The point to verify by hand is that names are distinct, since nothing enforces it. Even if two names did collide one day, the inputs in the trace would still tell the cases apart unless those matched as well.

@@ -151,6 +151,7 @@
 
 TEST(PreviewText, TimeAndPercentLinesWithAndWithoutRecords) {
   struct Case {
+    const char* name;
     int32_t ticks;
     uint32_t mostSaved, bestTime;
     const char* percentLine;
@@ -159,25 +160,30 @@
   // Whole minutes are truncated: 61 and 90 s both give 1, and 59 s gives 0. Only exactly 60 s
   // takes the singular "Minute".
   const Case cases[] = {
-      {ticksFor(60), 0, 0, "50% To Be Saved", "Time 1 Minute"},
-      {ticksFor(120), 0, 0, "50% To Be Saved", "Time 2 Minutes"},
-      {ticksFor(90), 0, 0, "50% To Be Saved", "Time 1 Minutes"},
-      {1001, 0, 0, "50% To Be Saved", "Time 1 Minutes"},  // 61 s after rounding up
-      {ticksFor(59), 0, 0, "50% To Be Saved", "Time 0 Minutes"},
-      {ticksFor(60), 100, 43, "50% To Be Saved (100%)", "Time 1 Minute (0:43)"},
-      {ticksFor(90), 60, 75, "50% To Be Saved (60%)", "Time 1 Minutes (1:15)"},
+      {"one minute", ticksFor(60), 0, 0, "50% To Be Saved", "Time 1 Minute"},
+      {"two minutes", ticksFor(120), 0, 0, "50% To Be Saved", "Time 2 Minutes"},
+      {"a minute and a half", ticksFor(90), 0, 0, "50% To Be Saved", "Time 1 Minutes"},
+      {"61 s after rounding up", 1001, 0, 0, "50% To Be Saved", "Time 1 Minutes"},
+      {"a second short of a minute", ticksFor(59), 0, 0, "50% To Be Saved", "Time 0 Minutes"},
+      {"one minute with a record", ticksFor(60), 100, 43, "50% To Be Saved (100%)",
+       "Time 1 Minute (0:43)"},
+      {"a minute and a half with a record", ticksFor(90), 60, 75, "50% To Be Saved (60%)",
+       "Time 1 Minutes (1:15)"},
       // A time without a percentage is no record: nothing in brackets.
-      {ticksFor(120), 0, 75, "50% To Be Saved", "Time 2 Minutes"},
+      {"a best time without a percentage", ticksFor(120), 0, 75, "50% To Be Saved",
+       "Time 2 Minutes"},
   };
   packs::LevelGroup group;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeLine);
+    // Some cases expect the same two lines, so the trace gives the name and the inputs instead.
+    SCOPED_TRACE(testing::Message() << c.name << ": ticks " << c.ticks << ", mostSaved "
+                                    << c.mostSaved << ", bestTime " << c.bestTime);
     level::Level lv;
     // 5 of 10 needed makes every percent line start "50%".
     fill(lv, {10, 5, 0, c.ticks, 300});
     const Lines lines = screens::previewText(lv, group, solved(c.mostSaved, c.bestTime));
     // Guards the indexing below: the preview always has seven text lines and two buttons.
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << "the preview's lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[3], medium(c.percentLine, 76, 104));
     EXPECT_EQ(lines[4], medium(c.timeLine, 76, 126));
   }
